When writing the new contents fails partway through RewriteLines, the rest of the old file is still read and filtered, although the result is already lost. The rewrite should stop at the failed write and fail because of it, so that a full disk is reported promptly and no later read error can take its place.

The loop in RewriteLines runs on `reader.Next(piece)` alone. LineWriter takes `out` directly, and its `Write` is used in the head loop as a plain statement, so the lambda learns nothing there about a failed write. Once `out` has refused a block, the new contents cannot be complete any more, yet the loop continues until the reader stops. If a read error follows, the lambda has two failures to choose from, and the later one could be the one reported. Which one wins depends on the order of the checks after the loop, which I still have to confirm.

The cheapest remedy seems to be calling `Flush()` on the writer after each line and testing its result, but that would push out every line separately and defeat the batching that `kBlockSize` exists for. An accessor on LineWriter would mean changing its header for the sake of one caller. OutputFile is a small interface with a single `Write`, so I put a local WatchedOutput between the writer and `out`. It passes the bytes on, remembers the first failure and refuses later writes without calling the real output again. The loop then tests `watched.failed()` before it asks for another piece.

Take a 10 MB old file, an empty `dropPrefix` and an output that refuses its first block. At present the loop still goes through all 10 MB. With the new condition it ends right after the piece whose write triggered the failure, so a read error further on is never reached. For a 1 KB file whose writes all succeed, `watched.failed()` stays false and the loop hands the writer the same pieces as before. Since the writer buffers, such a small file probably meets a write failure only at the final flush, which the new condition does not affect.

The condition also covers a failure while the head lines are written, because it is tested before the first `Next`. A test should use an output that fails on its first write and an input of several blocks that fails on a later read. It should check that the later read never happens and that the status names the write. The existing tests mostly check `status.ok()` for RewriteLines, and a failed write should still give a failed status.

@@ -10,6 +10,22 @@
 
 // Large enough that system calls cost nothing next to the copying, small enough to stay in cache.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Passes writes on to another output and remembers whether one failed, after which it takes no
+// more.
+class WatchedOutput final : public OutputFile {
+public:
+    explicit WatchedOutput(OutputFile& output) : output_(output) {}
+    bool Write(std::string_view bytes) override {
+        failed_ = failed_ || !output_.Write(bytes);
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    OutputFile& output_;
+    bool failed_ = false;
+};
 
 // Called once a line on files of a million lines: a plain loop, where a call to memcmp for a
 // four-byte prefix would cost more than the comparison.
@@ -163,14 +179,16 @@
 RewriteResult RewriteLines(FileStore& store, std::string_view path, std::string_view root,
                            const std::vector<std::string>& head, std::string_view dropPrefix) {
     return RewriteFile(store, path, root, [&](InputFile& old, OutputFile& out) {
-        LineWriter writer(out);
+        WatchedOutput watched(out);
+        LineWriter writer(watched);
         for (const auto& line : head)
             writer.Write(line);
         LineReader reader(old);
         std::string_view piece;
         bool lineStart = true;
         bool keep = true;
-        while (reader.Next(piece)) {
+        // After a failed write the rest is not read: a read error there would hide the cause.
+        while (!watched.failed() && reader.Next(piece)) {
             // A line's first piece is either the whole line or longer than any prefix.
             if (lineStart)
                 keep = !BeginsWith(piece, dropPrefix);
